When OK in the Additional Materials dialog refuses a row, the dialog stays open, but the grid gives no sign of which row is at fault. The user has a message and must search the grid for the row it concerns, which is slow when the list is long or several rows are refused.

Make refused rows stand out in the grid after such an OK, and take the user to the topmost one. A row should look normal again once its text is changed, and the next save should judge the rows afresh. What is stored and when the dialog closes must not change.

At present SaveMaterials turns the outcome of SaveAddedMaterials into one bit. The call returns false, KeepOpen becomes true, and the method returns false. The user learns the reasons through DialogsSink, but nothing in the grid changes, so the link between a message and a row has to be made by eye.

The information that would close this gap already exists. SaveAddedMaterials has an optional last parameter that receives the index of each refused row, and the present call leaves it at its null default. No check has to be repeated in the dialog, and none should be. The rules for angles, quantities and dimensions belong to the engine, and a second copy of them here could drift from the first.

The indexes can be used directly as grid rows only if the list handed over matches the grid row for row. The file's opening comment says that OK sends the whole grid to storage, and the collecting loop passes blank rows too, so index 41 means grid row 41. I state this in a comment beside the call, because a later decision to skip blank rows while collecting would break the marking without any error.

Take a grid in which row 3 is in order and row 41 has "30" as its first angle, which is neither empty, "45" nor "90". Under the present lines the save is refused, KeepOpen is true, and rows 3 and 41 look the same as before. Under the new lines `refused` holds 41, so row 41 gets a light red background with black text, row 3 keeps its usual colours, and the current cell becomes row 41 in the item column.

A second case is a database that cannot be written. SaveAddedMaterials also returns false then, but no row is to blame and `refused` stays empty. KeepOpen is true as it is today, no row is marked, and the current cell is left alone. Marks from an earlier refusal are taken off in this case, which is right, because the rows have just passed their checks.

I put the marking in SaveMaterials and not in the OK handler. SaveMaterials is where the indexes are known, and its signature is public, so passing them out would need a change to the class. Two small functions in the unnamed namespace are enough. MarkRow sets or clears the colours of one row, and MarkRefusedRows applies it to the whole grid. The items carry the mark themselves, so no separate list has to be kept in step with the grid, and fresh items start without one.

Changing an item's colours raises cellChanged just as changing its text does. If CellChanged ran for those writes, it would take the mark off again at once and repeat the item lookup for the item column. SaveMaterials therefore turns filling_ on around the marking, which is what that flag is for. In CellChanged I clear the row's mark after filling_ has been set, so clearing does not re-enter the method either. The mark goes as soon as the text of any cell in the row changes, even if another cell is still wrong. I accept that: the mark says what the last OK refused, and the next OK judges the row again.

Some cells may have no item, since CellChanged already allows for a missing designation item. A refused row with such gaps would be coloured only in patches, so MarkRow creates the missing items for a refused row, read-only in the columns that Skipped names. When a mark is being cleared, a cell without an item or without a background is passed over, so ordinary edits cause no extra item changes. I set the text colour along with the background because light text from a dark desktop palette would be hard to read on light red.

For the jump I use the smallest index, because the declaration of SaveAddedMaterials promises no order for `refused`. The indexes name rows and not columns, so the item column is the neutral place to land. The grid probably opens its cell editor there, as it does for any cell that becomes current, which lets the user type at once. The jump comes after filling_ is off again and changes no text, so it does not clear the mark it has just led to.

A test should save one good row and one row with a bad angle. It should expect KeepOpen after SaveMaterials, a background on the bad row only, and the current row on the bad one. Changing the bad angle to "45" should remove the background from every cell of that row, and a second save should then succeed. Another useful case has two refused rows and checks that both are marked and that the upper one is current. The return value and KeepOpen are computed as before, so existing checks on them should hold.

@@ -4,16 +4,20 @@
  * and showing the form loads the stored rows. Edits then go through CellChanged, which fills in
  * the designation, adds rows and widens columns; filling_ keeps its own writes from starting it
  * again. OK sends the whole grid to storage and closes the dialog unless KeepOpen reports a failed
- * save. When the rows cannot be read, RowsRead blocks both editing and saving.
+ * save. The rows that a save refused are marked by colour until they are edited or saved again.
+ * When the rows cannot be read, RowsRead blocks both editing and saving.
  */
 #include "dialogs/Addmat.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/engine/AppState.h"
 #include "designer/engine/DesignerSession.h"
@@ -45,6 +49,34 @@
 
 // Columns the editor passes over: the designation and the two reserved ones.
 bool Skipped(int column) { return column == kAddedDesignation || column == 7 || column == 9; }
+
+// The colours of a row that the last save refused. The text has its own colour, so that it stays
+// readable on this background whatever the desktop's palette is.
+const QColor kRefusedBackground(255, 205, 205);
+const QColor kRefusedText(0, 0, 0);
+
+// Shows `row` as refused, or in the grid's usual colours again. This raises cellChanged, so the
+// caller keeps filling_ on meanwhile.
+void MarkRow(QTableWidget* grid, int row, bool refused) {
+    for (int c = 0; c < kAddedMaterialColumns; ++c) {
+        QTableWidgetItem* item = grid->item(row, c);
+        // A cell that carries no mark has none to take off.
+        if (!refused && (!item || !item->data(Qt::BackgroundRole).isValid())) continue;
+        if (!item) {
+            // Only an item can hold a colour, and the row is to be marked over its whole width.
+            item = new QTableWidgetItem;
+            if (Skipped(c)) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            grid->setItem(row, c, item);
+        }
+        item->setData(Qt::BackgroundRole, refused ? QVariant(QBrush(kRefusedBackground)) : QVariant());
+        item->setData(Qt::ForegroundRole, refused ? QVariant(QBrush(kRefusedText)) : QVariant());
+    }
+}
+
+// Marks the rows named in `refused` and takes the mark off all the others.
+void MarkRefusedRows(QTableWidget* grid, const QList<int>& refused) {
+    for (int r = 0; r < grid->rowCount(); ++r) MarkRow(grid, r, refused.contains(r));
+}
 
 }  // namespace
 
@@ -161,6 +193,8 @@
     const QString text = cell ? cell->text() : QString();
     // The writes below raise cellChanged again; without the flag they would re-enter this method.
     filling_ = true;
+    // An edited row is no longer the one that was refused; the next save judges it again.
+    MarkRow(matadd, row, false);
     if (column == kAddedItem && HasApp()) {
         const AppState& s = App();
         QTableWidgetItem* designation = matadd->item(row, kAddedDesignation);
@@ -253,8 +287,17 @@
     const AddedMaterialTexts texts{GetMessage(2), GetMessage(3), GetMessage(4), GetMessage(103),
                                    Session->EditedPosition().POS_NAME};
     // A failed save asks for the dialog to stay open, so the typed rows are not lost.
+    QList<int> refused;
     KeepOpen = !SaveAddedMaterials(s.ADOConnection1, s.ADOConnection2, Session->EditedPosition().POS_NR, rows, texts,
-                                   DialogsSink());
+                                   DialogsSink(), &refused);
+    // Every grid row went along, so an index in `refused` is a row of the grid. When the database
+    // could not be written no row is named, and only the marks of an earlier save go.
+    filling_ = true;
+    MarkRefusedRows(matadd, refused);
+    filling_ = false;
+    // The user is taken to the topmost refused row, which may be scrolled out of sight.
+    if (!refused.isEmpty())
+        matadd->setCurrentCell(*std::min_element(refused.cbegin(), refused.cend()), kAddedItem);
     return !KeepOpen;
 }
 
